Several view tests hand a long run of records to a view piece by piece, and each works out the offsets and lengths by hand, in slightly different ways. The edit view's streaming case stops before the records that do not fill a whole chunk, while the refill right after it includes them. Splitting records into chunks should be written once and used by the list and edit view tests that loop over chunks. The streaming case should also take in the short last chunk, with the same checks after it. The other tests must feed the same chunks as today.

Four loops in these tests do the same job. Each walks an `nFirst` offset through a vector from `MakeRecords`, adds it to `records.data()` and passes a chunk length to `AppendRecords`. The list's bound test uses chunks of 2048, the painting test chunks of 2000, and the edit view test chunks of 2049, once for streaming and once for a refill. In each loop the chunk size appears both in the step and in the length argument, and the total is repeated as a literal, so changing one number means finding its copies.

The copies already differ in the edit view test. Its streaming loop runs while `nFirst + 2049 <= 65535`, and its refill loop runs while `nFirst < 65535` and clips the length with `std::min`. With 65535 records, the streaming loop makes 31 calls, the last one at offset 61470, and stops after 63519 records. The next offset, 63519, fails the condition because 63519 + 2049 is 65568. The remaining 2016 records are never streamed. The refill makes 32 calls, and the last one carries exactly those 2016 records.

I want one function that splits records into chunks and leaves the loop body to the test. `Chunks` takes a `std::span<const ComRecord>` and a chunk size, and returns the spans in order, the last one holding whatever is left. A small `Append` passes a span to any `CCaptureView`, so the conversion of the size to `int` happens in one place. Both `ComListView` and `ComEditView` implement that interface, so one function serves both kinds of test.

The alternative would be a helper that appends all the chunks itself and runs a callback after each one. That suits the refill, but not the streaming loop, which uses `ASSERT_EQ` after every chunk. A fatal assertion inside a lambda returns only from the lambda, so the test would carry on through the remaining chunks after a failure. With a plain range-based `for` over `Chunks`, the assertions stay in the test body and still end the test at the first mismatch. The painting test also keeps its `ScrollToEnd` call in plain sight inside the loop.

The bound test needs some care because it creates 49160 records but feeds only 49152 in chunks, and the checks after the loop expect exactly 49152 rows and no removal. Passing the whole vector would add a chunk of 8 records and break both checks. I therefore pass `std::span(records).first(49152)`, which gives 24 chunks of 2048 as now. The painting test passes its whole vector, since 40000 records in chunks of 2000 divide evenly into 20 chunks.

In the edit view test, both loops become a walk over `Chunks(records, 2049)`. The refill gets the same 32 chunks as before. The streaming loop gains a 32nd chunk of 2016 records, so the comparison of the widget's text with the expected text and the caret check run once more. This should hold, because both checks state what must be true after any display, whatever the chunk length. `ComEditText` also promises that its text stays below `kTextLimit` at every rebuild, so the size check after the loop still applies. The view is cleared before the refill, so the extra chunk does not carry over into it.

The streaming assertion prints `nFirst` on failure, and that variable goes away. `MakeRecords(0, 65535)` numbers the records from 0, so the `index` of a chunk's first record is the same number: for the second chunk it is 2049, as `nFirst` is today. The failure message therefore keeps its meaning. The front element always exists, because `Chunks` produces a span only while records remain, and an empty input gives no chunks at all.

The spans point into the test's own vector, which outlives each loop, so no records are copied. I include `<span>` for the new type and `<algorithm>` for `std::min`, which the include block does not name although the refill already uses it. The helpers need no test of their own. The row count of 49152 pins the total fed to the list, and the text comparison after every streamed chunk, now including the short one, pins what the edit view shows.

@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -59,6 +61,23 @@
         records.push_back(MakeRecord(nFirst + i, 1 + i % 2, (nFirst + i) % 256));
     }
     return records;
+}
+
+// The records cut into chunks of nChunk, in order; the last one holds what
+// is left. The chunks point into the records given.
+std::vector<std::span<const ComRecord>> Chunks(std::span<const ComRecord> records, size_t nChunk) {
+    std::vector<std::span<const ComRecord>> chunks;
+    while (!records.empty()) {
+        const size_t nSize = std::min(nChunk, records.size());
+        chunks.push_back(records.first(nSize));
+        records = records.subspan(nSize);
+    }
+    return chunks;
+}
+
+// Gives the view all of these records in one call.
+void Append(CCaptureView& view, std::span<const ComRecord> records) {
+    view.AppendRecords(records.data(), static_cast<int>(records.size()));
 }
 
 class ViewTest : public ::testing::Test {
@@ -269,8 +288,8 @@
         view.GetModel(), &QAbstractItemModel::rowsAboutToBeRemoved,
         [&](const QModelIndex&, int nFirst, int nLast) { removals.emplace_back(nFirst, nLast); });
     const std::vector<ComRecord> records = MakeRecords(0, 49160);
-    for (int nFirst = 0; nFirst < 49152; nFirst += 2048) {
-        view.AppendRecords(records.data() + nFirst, 2048);
+    for (const auto chunk : Chunks(std::span(records).first(49152), 2048)) {
+        Append(view, chunk);
     }
     ASSERT_EQ(view.GetModel()->rowCount(), 49152);
     EXPECT_TRUE(removals.empty());
@@ -316,8 +335,8 @@
     view.show();
 
     const std::vector<ComRecord> records = MakeRecords(0, 40000);
-    for (int nFirst = 0; nFirst < 40000; nFirst += 2000) {
-        view.AppendRecords(records.data() + nFirst, 2000);
+    for (const auto chunk : Chunks(records, 2000)) {
+        Append(view, chunk);
         view.ScrollToEnd();
     }
     QCoreApplication::processEvents();
@@ -621,18 +640,18 @@
     QCoreApplication::processEvents();
     const std::vector<ComRecord> records = MakeRecords(0, 65535);
     // Streaming: a display after every chunk, well past several cuts.
-    for (int nFirst = 0; nFirst + 2049 <= 65535; nFirst += 2049) {
-        view.AppendRecords(records.data() + nFirst, 2049);
+    for (const auto chunk : Chunks(records, 2049)) {
+        Append(view, chunk);
         view.ScrollToEnd();
-        ASSERT_EQ(WidgetText(view), ExpectedWidgetText(view)) << nFirst;
+        ASSERT_EQ(WidgetText(view), ExpectedWidgetText(view)) << chunk.front().index;
         ASSERT_EQ(view.textCursor().position(), view.document()->characterCount() - 1);
     }
     EXPECT_LT(view.GetText().GetControlText().size(), ComEditText::kTextLimit);
 
     // A refill: cleared, everything appended without display, then shown.
     view.ClearView(false);
-    for (int nFirst = 0; nFirst < 65535; nFirst += 2049) {
-        view.AppendRecords(records.data() + nFirst, std::min(2049, 65535 - nFirst));
+    for (const auto chunk : Chunks(records, 2049)) {
+        Append(view, chunk);
     }
     view.ScrollToEnd();
     EXPECT_EQ(WidgetText(view), ExpectedWidgetText(view));
